The fault test strikes records with the Status, Garbage, Short and Silence faults, but not with Bare or Late. Please cover a bare status character without a line end, and a late reply that stays back until the test releases it, so that tests simulating a slow or terse part can rely on both.

The fault test registers one fault per record prefix, for the addresses 0000 to 0003, and compares the bytes that come back. The kinds it uses are Status, Garbage, Short and Silence. ClassicFaultKind also has Bare, which answers with the status character alone, and Late, which holds the usual reply back until the host writes again or releaseLate() is called. If either of those broke, this test would still pass.

Bare fits the existing test, because it is one more prefix with one more expected answer. I use address 0004: 01 + 00 + 04 + 00 + 11 is 0x16, so the checksum is EA. Today the test sends no such record, and without a fault I would expect ":0100040011EA.\r\n" for it. With a Bare fault carrying 'S', the answer is ":0100040011EAS" and then silence. As with Short, the exchange asks for three extra bytes with a 200 ms timeout, so a stray CR LF would show up as a mismatch.

Late needs its own test, because its reply arrives in two steps and the test has to act between them. With the fault set, ":0100000011EE" returns only its echo within 200 ms. After that, releaseLate() must return true and the next three bytes must be ".\r\n". Reading for the full 200 ms first also means the part has had time to store the held reply before the test asks for it. I choose releaseLate() over writing another byte because the test then reads the held reply by itself. With another byte, the expected text would also depend on the order of the reply and the new echo, which I would still have to check.

The edge cases are the states around the held reply. Before the fault is set, releaseLate() should return false, and it should do so again once the reply has gone out. The fault strikes once, so the same record sent again should get its reply at once, as the Status case already shows for its own fault.

@@ -198,12 +198,31 @@
     part.addFault({":01000100", ClassicFaultKind::Garbage, 0, 1});
     part.addFault({":01000200", ClassicFaultKind::Short, 0, 1});
     part.addFault({":01000300", ClassicFaultKind::Silence, 0, 1});
+    part.addFault({":01000400", ClassicFaultKind::Bare, 'S', 1});
     EXPECT_EQ(host.exchange(":0100000011EE", 3), ":0100000011EES\r\n");
     EXPECT_EQ(host.exchange(":0100000011EE", 3), ":0100000011EE.\r\n"); // struck once only
     EXPECT_EQ(host.exchange(":0100010011ED", 3), ":0100010011ED#\r\n");
     // The Short fault leaves "." without CR LF; the Silence fault below leaves only the echo.
     EXPECT_EQ(host.exchange(":0100020011EC", 3, 200), ":0100020011EC.");
     EXPECT_EQ(host.exchange(":0100030011EB", 3, 200), ":0100030011EB");
+    // The Bare fault sends its status character without CR LF.
+    EXPECT_EQ(host.exchange(":0100040011EA", 3, 200), ":0100040011EAS");
+}
+
+TEST(ClassicSim, LateFaultHoldsTheReplyUntilReleased)
+{
+    ClassicSim part;
+    ASSERT_TRUE(part.start());
+    Host host(part.slavePath());
+    host.exchange("U", 0);
+    EXPECT_FALSE(part.releaseLate());
+    part.addFault({":01000000", ClassicFaultKind::Late, 0, 1});
+    // Only the echo comes in time; the usual reply follows once it is let go.
+    EXPECT_EQ(host.exchange(":0100000011EE", 3, 200), ":0100000011EE");
+    EXPECT_TRUE(part.releaseLate());
+    EXPECT_EQ(host.read(3), ".\r\n");
+    EXPECT_FALSE(part.releaseLate());
+    EXPECT_EQ(host.exchange(":0100000011EE", 3), ":0100000011EE.\r\n"); // struck once only
 }
 
 } // namespace
